The summary printed after the start-up benchmark calls each goal met or missed by dividing one median by another. When the machine's load shifts during the run, the two medians can come from different loads, and the verdict is then noise. Compare each player start with a reference start made at about the same time, and show how far the runs spread, for the ratios and for the step times. Call a goal undecided when the runs do not settle it or are fewer than three. Also show the null-device player against its bare-process reference, without a goal.

The goals of this benchmark are ratios: the main menu within 2.0 times the bare window's first frame for a new user, and within 1.5 times for a warm folder. The header comment says itself that the bare window ranged from 0.5 s to 5 s between runs and that single ratios are noise. Yet the summary reduces each case to one median, divides the two medians and prints "met" or "missed". Nothing in the output tells a solid verdict from a lucky one.

The cause is in `medianTotalOf` and `printRatios`. The first collects a case's totals and keeps only their median, so the information about which runs happened close together is gone. The second divides the player's median by the bare window's. A `CaseRuns` entry could not do better today, because it holds durations only and no time at which a run took place.

An example shows how wrong this can go. Suppose the load triples partway through the session. The bare window measures 500, 500, 1500, 1500 and 1500 ms, and the new-user player measures 1500, 1500, 1500, 4500 and 4500 ms, because more of its runs fell into the quiet part. The medians are both 1500 ms, so the present code prints 1.00x and "met" against the goal of 2.0. If each player run has a bare-window run at the same load beside it, every single ratio is 3.00, and the goal is clearly missed.

So I want to pair runs by time. Each recorded run keeps its spawn time and its first-frame time, both of which the measuring loop already has. For each player run I take the reference run nearest in time and divide the two totals. In the example above the five ratios are all 3.00, the median is 3.00x, and the verdict becomes "missed".

For nearness I compare the middles of the measured spans rather than the spawn times. A player start can last several times as long as a bare window. Measured from spawn to spawn, a short reference run just before the player would look much closer than one that starts right after it, although both adjoin it equally. The middle of the span treats both neighbours alike, and `std::midpoint` computes it without overflow.

I considered pairing by index instead, the first player run with the first bare-window run and so on. That would need no times, but the cases take turns in an order that the library randomises, so equal indexes probably do not mean equal moments. Spawning a reference inside every player iteration would give perfect pairs, but it would add a process start to each player iteration and change how the cases are registered and run. Using the times that are already measured leaves the measurement itself untouched.

The median alone still hides how much the ratios disagree, so I also want a spread. The full range from lowest to highest is a poor choice here, because one start stretched by a burst of load would make nearly every goal undecidable. The middle half, between the lower and upper quartiles, is sturdier. With five runs the quartiles are exactly the second and the fourth value in sorted order, so one bad run at either end does not set the bounds. For other counts the quantile interpolates linearly between neighbours, which for the median gives the mean of the two middle values on an even count, as the present `median` does.

The verdict then follows from the middle half. If its upper end is at or below the goal, the goal is met, which keeps the present inclusive comparison `value <= ratio.goal`. If its lower end is above the goal, the goal is missed. Otherwise the goal lies within the spread, and the honest word is "undecided". Take ratios of 1.6, 1.8, 1.9, 2.2 and 2.6, with every bare-window run at 1000 ms. Today the medians give 1.90x and "met". With the spread the line shows 1.90x with 1.80x to 2.20x beside it, and the verdict is "undecided", because the goal of 2.0 lies between them.

Very small samples need a rule of their own. A single ratio has equal quartiles and would look perfectly settled, which is the opposite of the truth. I therefore require three ratios before a goal may be called met or missed, and below that the verdict is "undecided". Three is a modest bound, and the five repetitions of a complete run clear it.

The step table has the same weakness in a milder form: it prints one median per step, and a reader cannot tell whether a step that looks slow was slow in most runs or only wavered. The same spread helper serves it, so each step, the first story frame and the longest frame before it get the middle half printed beside the median. The share of the total still divides the step's median by the median total, so that column keeps its meaning. One small row printer keeps those lines in the same format.

The ratio table also leaves out a comparison that the benchmark pays for. The header describes a process that only reports as the reference for the null device, and the null-device player is run as well, but `printRatios` divides by the bare window alone. Once each row names its reference case, the null device fits in as a third row. No goal is stated for it, so the row says "no goal" rather than inventing a threshold. The heading no longer quotes one bare-window figure. Each row gives its own reference's median instead.

Missing data must keep producing a plain line. A case may be filtered out, or its runs may fail, so the case may be absent or empty. In either situation, for the player or for the reference, there are no ratios, and the row says "not measured" as it does today. A reference total of zero cannot be divided by, so such a pair is left out. The median ratio may also differ from the quotient of the two medians printed on the same row. That is intended, and the comment on the function has to say so, because a reader will try the division.

Looking up a case by name now happens in the ratio table and in the benchmark function, so I use one lookup function for both. The header comment must describe the pairing and the three possible verdicts. The recorded figures below it are medians divided by medians, for instance 1577 ms over 511 ms giving 3.09x, so that has to be stated there, or someone will compare them directly with the paired ratios.

If these helpers were tested, I would pin the load-shift example, where the old arithmetic gives 1.00x and the pairing gives 3.00x, and the five mixed ratios that must come out undecided. I would add an upper quartile exactly on the goal, which counts as met, a sample of two ratios, which must stay undecided, and a reference placed symmetrically before and after a long run, to check the distance measure. The measured times passed to the benchmark library and the children's reports are not affected, so only readers of the printed summary notice a difference.

@@ -5,7 +5,8 @@
 // itself as the player (the same runPlayer the player's main calls), on a new
 // user's folder or on the one a previous run left (its caches warm). The run
 // reports when each start step ended; the benchmark prints the milliseconds of
-// each step and the total, as medians over the repetitions.
+// each step and the total, as medians over the repetitions with the middle
+// half of the runs beside them.
 //
 // The reference, spawned and timed the same way, is the least any player
 // could do: a bare SDL window with the same OpenGL context attributes showing
@@ -14,13 +15,20 @@
 // a new user's main menu within 2.0 times the bare window's first frame, a
 // warm folder's within 1.5 times.
 //
+// The machine's load moves player and reference alike, so each player run is
+// divided by the reference run nearest to it in time. The ratio printed is the
+// median of those, with their middle half (between the quartiles). A goal is
+// met or missed when the middle half lies on one side of it, and undecided
+// otherwise or with fewer than three ratios. The null device has no goal.
+//
 // Work moved after the first frame must not come back as a stall when the
 // story first draws, so the OpenGL player goes on past its menu: the child
 // starts a new game at once (a jump to the first story node, as the menu's
 // "New game" makes) and reports how long the first frame that shows the
 // story took, and the longest frame between the menu and it.
 //
-// Figures (Xvfb, llvmpipe, medians of five; a machine loaded by other work
+// Figures (Xvfb, llvmpipe, medians of five, each ratio one median divided by
+//   the other rather than paired runs; a machine loaded by other work
 // at 15 to 26 on 8 cores, so the bare window itself ranged 0.5 s to 5 s
 // between runs, and single ratios are noise):
 //   before the first frame drew only the menu: new user 1577 ms against a
@@ -59,6 +67,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +92,8 @@
 constexpr int kRepetitions = 5;
 constexpr double kNewUserGoal = 2.0;
 constexpr double kWarmGoal = 1.5;
+// Fewer ratios than this settle no goal, however close together they lie.
+constexpr size_t kVerdictRuns = 3;
 constexpr const char* kFirstStoryNode = "node_intro";
 // A run that has not shown the menu by then has hung; it ends the benchmark.
 constexpr int kFrameLimit = 3000;
@@ -310,10 +321,20 @@
 constexpr const char* kFirstFrames = "first frames to the menu";
 constexpr const char* kTotal = "total";
 
-// Every run's step times per case, for the table printed at the end.
+// One timed start: when it took place, and its step times with the total last.
+struct TimedRun {
+  uint64_t spawnNs = 0;
+  uint64_t firstFrameNs = 0;
+  std::vector<std::pair<std::string, double>> steps;
+
+  double totalMs() const { return msBetween(spawnNs, firstFrameNs); }
+  uint64_t middleNs() const { return std::midpoint(spawnNs, firstFrameNs); }
+};
+
+// Every run per case, for the tables printed at the end.
 struct CaseRuns {
   std::string name;
-  std::vector<std::vector<std::pair<std::string, double>>> runs;
+  std::vector<TimedRun> runs;
   // Per run, OpenGL player only: the first story frame's length and the
   // longest frame between the menu and it, in milliseconds.
   std::vector<double> storyFrames;
@@ -324,65 +345,127 @@
   return cases;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+// The case of that name, or null when none of its runs was started.
+CaseRuns* findCase(const char* name) {
+  for (CaseRuns& runs : recordedCases()) {
+    if (runs.name == name) return &runs;
+  }
+  return nullptr;
+}
+
+// The median of some values and the quartiles that bound their middle half.
+struct Spread {
+  double lower = 0.0;
+  double median = 0.0;
+  double upper = 0.0;
+};
+
+// The value at the given share (0 to 1) of the way through the sorted values,
+// interpolated between neighbours; sorted is not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
-}
-
-// Per case: each step's median in milliseconds and its share of the median total.
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+double medianTotalOf(const CaseRuns& runs) {
+  std::vector<double> totals;
+  for (const TimedRun& run : runs.runs) totals.push_back(run.totalMs());
+  return spreadOf(totals).median;
+}
+
+// The start of a table row; the caller ends the line.
+void printSpread(const char* label, const Spread& spread) {
+  std::printf("  %-26s %9.1f ms  (%9.1f to %9.1f)", label, spread.median, spread.lower, spread.upper);
+}
+
+// Per case: each step's median in milliseconds, the middle half of its runs,
+// and the median's share of the median total.
 void printStepTable() {
   for (const CaseRuns& runs : recordedCases()) {
     if (runs.runs.empty()) continue;
-    std::printf("\n%s: medians of %zu runs\n", runs.name.c_str(), runs.runs.size());
-    const size_t steps = runs.runs.front().size();
-    std::vector<double> totals;
-    for (const auto& run : runs.runs) totals.push_back(run.back().second);
-    const double total = median(totals);
+    std::printf("\n%s: medians of %zu runs (and their middle half)\n", runs.name.c_str(), runs.runs.size());
+    const size_t steps = runs.runs.front().steps.size();
+    const double total = medianTotalOf(runs);
     for (size_t step = 0; step < steps; ++step) {
       std::vector<double> values;
-      for (const auto& run : runs.runs) values.push_back(run[step].second);
-      const double value = median(values);
-      std::printf("  %-26s %9.1f ms  %5.1f %%\n", runs.runs.front()[step].first.c_str(), value,
-                  total > 0.0 ? 100.0 * value / total : 0.0);
+      for (const TimedRun& run : runs.runs) values.push_back(run.steps[step].second);
+      const Spread spread = spreadOf(values);
+      printSpread(runs.runs.front().steps[step].first.c_str(), spread);
+      std::printf("  %5.1f %%\n", total > 0.0 ? 100.0 * spread.median / total : 0.0);
     }
     if (!runs.storyFrames.empty()) {
       std::printf("  then a new game at once:\n");
-      std::printf("  %-26s %9.1f ms\n", "first story frame", median(runs.storyFrames));
-      std::printf("  %-26s %9.1f ms\n", "longest frame before it", median(runs.longestMenuFrames));
-    }
-  }
-}
-
-double medianTotalOf(const char* caseName) {
-  for (const CaseRuns& runs : recordedCases()) {
-    if (runs.name != caseName) continue;
-    std::vector<double> totals;
-    for (const auto& run : runs.runs) totals.push_back(run.back().second);
-    return median(totals);
-  }
-  return 0.0;
-}
-
-// The goals' ratios: each player case's median against the bare window's.
+      printSpread("first story frame", spreadOf(runs.storyFrames));
+      std::printf("\n");
+      printSpread("longest frame before it", spreadOf(runs.longestMenuFrames));
+      std::printf("\n");
+    }
+  }
+}
+
+// Each player run's total over that of the reference run nearest in time. The
+// middles of the runs are compared, so that a long run's neighbours before and
+// after it count as equally near.
+std::vector<double> pairedRatios(const CaseRuns& player, const CaseRuns& reference) {
+  std::vector<double> ratios;
+  for (const TimedRun& run : player.runs) {
+    const auto distance = [&](const TimedRun& other) {
+      return std::max(run.middleNs(), other.middleNs()) - std::min(run.middleNs(), other.middleNs());
+    };
+    const auto nearest =
+        std::min_element(reference.runs.begin(), reference.runs.end(),
+                         [&](const TimedRun& a, const TimedRun& b) { return distance(a) < distance(b); });
+    if (nearest == reference.runs.end() || nearest->totalMs() <= 0.0) continue;
+    ratios.push_back(run.totalMs() / nearest->totalMs());
+  }
+  return ratios;
+}
+
+const char* goalVerdict(const Spread& ratio, size_t count, double goal) {
+  if (count < kVerdictRuns) return "undecided";
+  if (ratio.upper <= goal) return "met";
+  return ratio.lower > goal ? "missed" : "undecided";
+}
+
+// Each player case against its reference. The ratio is the median over the
+// pairs of runs, so it need not be the quotient of the two medians beside it.
 void printRatios() {
-  const double bare = medianTotalOf("reference_bare_window");
   const struct {
     const char* caseName;
     const char* label;
-    double goal;
-  } kRatios[] = {{"player_opengl_new_user", "new user", kNewUserGoal}, {"player_opengl_warm", "warm folder", kWarmGoal}};
-  std::printf("\nmain menu against the bare window's first frame (%.1f ms):\n", bare);
-  for (const auto& ratio : kRatios) {
-    const double player = medianTotalOf(ratio.caseName);
-    if (bare <= 0.0 || player <= 0.0) {
-      std::printf("  %-12s not measured\n", ratio.label);
+    const char* referenceCase;
+    const char* referenceLabel;
+    double goal;  // 0: none
+  } kRatios[] = {
+      {"player_opengl_new_user", "new user", "reference_bare_window", "bare window", kNewUserGoal},
+      {"player_opengl_warm", "warm folder", "reference_bare_window", "bare window", kWarmGoal},
+      {"player_null_new_user", "null device", "reference_bare_process", "bare process", 0.0},
+  };
+  std::printf("\nmain menu against the reference run nearest in time (and the middle half of the ratios):\n");
+  for (const auto& row : kRatios) {
+    const CaseRuns* player = findCase(row.caseName);
+    const CaseRuns* reference = findCase(row.referenceCase);
+    std::vector<double> ratios;
+    if (player != nullptr && reference != nullptr) ratios = pairedRatios(*player, *reference);
+    if (ratios.empty()) {
+      std::printf("  %-12s not measured\n", row.label);
       continue;
     }
-    const double value = player / bare;
-    std::printf("  %-12s %7.1f ms  %4.2fx  goal %.1fx  %s\n", ratio.label, player, value, ratio.goal,
-                value <= ratio.goal ? "met" : "missed");
+    const Spread ratio = spreadOf(ratios);
+    std::printf("  %-12s %7.1f ms  %-12s %7.1f ms  %4.2fx (%4.2fx to %4.2fx)  ", row.label, medianTotalOf(*player),
+                row.referenceLabel, medianTotalOf(*reference), ratio.median, ratio.lower, ratio.upper);
+    if (row.goal > 0.0)
+      std::printf("goal %.1fx  %s\n", row.goal, goalVerdict(ratio, ratios.size(), row.goal));
+    else
+      std::printf("no goal\n");
   }
 }
 
@@ -403,9 +486,8 @@
     }
   }
   // Each repetition calls this again; its runs join the case's.
-  auto found = std::find_if(recordedCases().begin(), recordedCases().end(),
-                            [&](const CaseRuns& runs) { return runs.name == caseName; });
-  CaseRuns& recorded = found != recordedCases().end() ? *found : recordedCases().emplace_back(CaseRuns {caseName, {}, {}, {}});
+  CaseRuns* found = findCase(caseName);
+  CaseRuns& recorded = found != nullptr ? *found : recordedCases().emplace_back(CaseRuns {caseName, {}, {}, {}});
   for (auto _ : state) {
     UserFolders freshFolders;
     StartReport report;
@@ -416,7 +498,7 @@
     }
     const double totalMs = msBetween(spawnNs, report.firstFrameNs);
     state.SetIterationTime(totalMs / 1000.0);
-    auto& run = recorded.runs.emplace_back();
+    auto& run = recorded.runs.emplace_back(TimedRun {spawnNs, report.firstFrameNs, {}}).steps;
     if (kind == ChildKind::kPlayerOpenGL || kind == ChildKind::kPlayerNull) {
       uint64_t previous = spawnNs;
       for (size_t step = 0; step < report.steps.size(); ++step) {
